The tests start the program in two ways: most go through a shell command line, while the Ctrl-C test spawns it directly with its own setup and cleanup. With a shell in between, a crash may come back as an ordinary exit status such as 139, although the recorded status is meant to be -1 in that case. Start the program directly in every test, and make a failed status check say which signal ended the run. A test that stops early should leave no process or temporary directory behind. Existing checks must remain as strict.

There are two launch paths for the same program. `run` builds one string with the program path, the arguments and two redirections, and gives it to `std::system`. The Ctrl-C test fills in `posix_spawn` file actions, builds an `argv`, and later reaps the child and removes the directory by itself. Both need the same things: two capture files, a list of arguments and a wait status.

The shell path also has a real inaccuracy. The comment on `Outcome` promises that `status` stays -1 when a signal ended the program, and `run` tries to keep that promise with `WIFEXITED(raw)`. However, `raw` is the wait status of the shell, not of the program. If the shell stays alive as the parent, it sees the program die and then exits normally itself, with 128 plus the signal number.

Take a run of `exact --lines 1` that dies from SIGSEGV, which is signal 11 on Linux. Under the present lines, a shell that forks for the command exits with 139, so `WIFEXITED(raw)` is true and `r.status` becomes 139. A shell that replaces itself with the program lets the signal through, and `r.status` is -1. The same crash therefore gives two different results depending on which `/bin/sh` is installed. When the program is spawned directly, the wait status is its own, so the result is `status` -1 and `signal` 11 in both environments.

The confusion matters most for 130. The Ctrl-C test expects exit code 130, which is also what a forking shell reports for a program that SIGINT simply killed. That test avoids the problem because it spawns the program without a shell. I want each run to have that property, not just this one.

One option is to keep `std::system` and put `exec` in front of the command. That would mostly fix the status, but the command string and its quoting would remain. The program path is wrapped in single quotes there, so a build directory with an apostrophe in its name breaks the command. It would also leave the Ctrl-C test with its own copy of the setup, since that test needs the process id. The file already uses `posix_spawn` successfully, so I extend that approach to the rest.

The shared piece is a small class, `ProgramRun`, because a run has a lifetime that a plain function cannot express. The Ctrl-C test has to look at the process while it runs, send it a signal, and only then collect the result. The class starts the program in its constructor, exposes `pid()`, answers `ended()` without waiting, and returns an `Outcome` from `outcome()` after waiting. `run` becomes a single line on top of it, so its signature stays as it is and its callers keep passing the same strings.

Those strings were split by the shell until now, so I have to split them myself. The argument strings are plain words separated by spaces, and reading them with `operator>>` from a string stream gives the same words. For `simulate --payout 2 --spins 1000 --json`, both ways give six arguments after the program name. An empty string gives no arguments, as it does today. Quotes would no longer have a meaning, and I say so in a comment for whoever writes the next case.

Cleanup belongs in the destructor. Today an `ASSERT_EQ` on the result of `posix_spawn` returns from the Ctrl-C test before `remove_all`, so the directory stays behind. An exception thrown during the wait for readiness would leave the child running as well. With the destructor killing and reaping a live child and then removing the directory, every way out of the test is covered. The destructor uses the `remove_all` overload with an error code, because a destructor must not throw.

The directory name needs attention once a run is an object. `scratchDir` uses only the process id, so all runs of one test binary share a directory. This works while each run finishes before the next one begins. If two `ProgramRun` objects overlapped, however, the first one destroyed would delete the other's captures. A counter in the name gives each run its own directory and removes that trap.

A failed start needs care too. If `posix_spawn` fails, the pid must not be used: `kill` with pid 0 would signal the whole process group of the tests. I therefore store the pid only on success, and both `reap` and the destructor check it. The constructor records the failure with a non-fatal check, because gtest's fatal assertions cannot be used in constructors. Tests that need the pid then assert `started()`. For `run`, a failed start gives `status` -1 and `signal` 0, so the test's own status check fails too.

In the Ctrl-C test, the limits and expectations stay the same: 5 s for the end, under 1.0 s measured, and status 130. The poll uses `ended()`, which passes `WNOHANG`, so a program that ignores the signal cannot block it. If the program is still running after the limit, the test must send SIGKILL before calling `outcome()`, because `outcome()` waits without a limit. The check that the program exited normally becomes a check that `signal` is 0, which is equivalent once the child has been reaped after ending. The comment that mentions `raw` has to change, since that variable no longer exists in the test.

Storing the signal in `Outcome` is useful only if someone sees it. The status checks for bad input, for the full device and for the JSON report therefore print it on failure. A crash on bad input then reads as status -1 with signal 11, and the reader does not have to recognise 139. The last comparison in the JSON test currently uses only `.out` of the run with one thread, so a crash there appears as a text difference. I keep that result in a variable and check its status first. This expects nothing new of the program, because that run already has to print the same complete report.

The promise about signals deserves a test, since the shell version could break it without anyone noticing. I start a run of a trillion spins, send it SIGKILL, and expect `status` -1 and `signal` SIGKILL. SIGKILL cannot be caught, so the result does not depend on how far the program got or on which handlers it has installed. The test makes no claim about the captured text, because what the program has written by then is not its concern.

I am not adding a time limit to `run`. It waits without one today, and the right limit for the exact calculations on a slow or instrumented build would be a guess. The `<cstdlib>` include can go, because `std::system` is what it was there for, and `std::istringstream` comes from `<sstream>`, which `slurp` probably relies on already.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,10 +22,12 @@
 
 namespace {
 
-// Status stays -1 when the program did not exit normally, for example when a signal ended it; out
-// stays empty when standard output was sent to a caller-chosen path.
+// Status stays -1 when the program did not exit normally; signal is then the number of the signal
+// that ended it, or 0 when it never started. out stays empty when standard output was sent to a
+// caller-chosen path.
 struct Outcome {
     int status = -1;
+    int signal = 0;
     std::string out, err;
 };
 
@@ -40,32 +41,91 @@
 }
 
 std::filesystem::path scratchDir() {
-    // The process id keeps test binaries running at the same time out of each other's files;
-    // within one process every call shares this directory, and callers remove it when done.
-    return std::filesystem::temp_directory_path() / ("slots-math-test-" + std::to_string(::getpid()));
-}
-
-// Runs the program with `args`; standard output goes to `out` when given.
-Outcome run(const std::string& args, const std::string& out = {}) {
-    const auto dir = scratchDir();
-    std::filesystem::create_directories(dir);
-    // A caller-given path such as /dev/full receives standard output and is never read back.
-    const std::string outPath = out.empty() ? (dir / "out").string() : out;
-    // The shell runs this command: the program path and both redirect targets are single-quoted so
-    // spaces in them stay whole, while args is left bare so the shell splits it into words; empty
-    // args runs the program with no arguments.
-    const std::string command = std::string("'") + SLOTS_MATH_PROGRAM + "' " + args + " >'" + outPath + "' 2>'" +
-                                (dir / "err").string() + "'";
-    const int raw = std::system(command.c_str());
-    Outcome r;
-    // std::system returns a wait status, not the exit code; WEXITSTATUS extracts the code, and a
-    // signal death maps to -1.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    if (out.empty()) r.out = slurp(outPath);
-    r.err = slurp(dir / "err");
-    std::filesystem::remove_all(dir);
-    return r;
-}
+    // The process id keeps test binaries running at the same time out of each other's files, and
+    // the count does the same for the runs of one process.
+    static int runs = 0;
+    return std::filesystem::temp_directory_path() /
+           ("slots-math-test-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
+}
+
+// One run of the program, started without a shell in between, so that the process id and the wait
+// status are the program's own. The destructor kills and reaps a program that is still running and
+// removes the captures.
+class ProgramRun {
+public:
+    // A caller-given `out` such as /dev/full receives standard output and is never read back.
+    explicit ProgramRun(const std::string& args, const std::string& out = {})
+        : dir_(scratchDir()), captured_(out.empty()), outPath_(captured_ ? (dir_ / "out").string() : out),
+          errPath_((dir_ / "err").string()) {
+        std::filesystem::create_directories(dir_);
+        // args is split at white space and quotes mean nothing special; empty args runs the program
+        // with no arguments.
+        std::vector<std::string> words{SLOTS_MATH_PROGRAM};
+        std::istringstream split(args);
+        for (std::string word; split >> word;) words.push_back(word);
+        std::vector<char*> argv;
+        for (auto& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        // Descriptors 1 and 2 of the child are opened, created or truncated, before the program
+        // starts.
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&files, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, SLOTS_MATH_PROGRAM, &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+        EXPECT_EQ(error, 0) << "could not start " << SLOTS_MATH_PROGRAM;
+        if (error == 0) pid_ = pid;
+    }
+
+    ~ProgramRun() {
+        if (started() && !reaped_) {
+            ::kill(pid_, SIGKILL);
+            reap(0);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // Whether the program has ended by now; does not wait for it.
+    bool ended() { return reap(WNOHANG); }
+
+    // Waits for the program to end, however long that takes.
+    Outcome outcome() {
+        Outcome r;
+        if (reap(0)) {
+            if (WIFEXITED(raw_)) r.status = WEXITSTATUS(raw_);
+            if (WIFSIGNALED(raw_)) r.signal = WTERMSIG(raw_);
+        }
+        if (captured_) r.out = slurp(outPath_);
+        r.err = slurp(errPath_);
+        return r;
+    }
+
+private:
+    // True once the program has been reaped and raw_ holds its wait status.
+    bool reap(int options) {
+        if (started() && !reaped_) reaped_ = ::waitpid(pid_, &raw_, options) == pid_;
+        return reaped_;
+    }
+
+    std::filesystem::path dir_;
+    bool captured_;
+    std::string outPath_, errPath_;
+    pid_t pid_ = 0;
+    int raw_ = 0;
+    bool reaped_ = false;
+};
+
+// Runs the program with `args` to its end; standard output goes to `out` when given.
+Outcome run(const std::string& args, const std::string& out = {}) { return ProgramRun(args, out).outcome(); }
 
 // Counts newline characters, so a message without a final newline counts as zero lines and two
 // messages count as two.
@@ -79,7 +139,7 @@
 
 TEST_P(BadInput, GetsOneLineOnStandardErrorAndStatusTwo) {
     const Outcome r = run(GetParam());
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << "signal " << r.signal;
     EXPECT_EQ(lineCount(r.err), 1) << r.err;
     // rfind with position 0 only matches at the start, so this is a starts-with check.
     EXPECT_EQ(r.err.rfind("slots-math: ", 0), 0u) << r.err;
@@ -107,7 +167,7 @@
     // wrong.
     const Outcome r = run(GetParam(), "/dev/full");
     // Status 1 keeps a failed write apart from bad input, which gets 2.
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << "signal " << r.signal;
     EXPECT_EQ(lineCount(r.err), 1) << r.err;
     EXPECT_EQ(r.err.rfind("slots-math: could not write the report to standard output: ", 0), 0u) << r.err;
 }
@@ -128,27 +188,11 @@
 
 TEST(Program, CtrlCInALongRunEndsWithinASecondWithTheFiguresSoFar) {
     if (!std::filesystem::exists("/proc/self/status")) GTEST_SKIP() << "no /proc to see when the program is ready";
-    const auto dir = scratchDir();
-    std::filesystem::create_directories(dir);
-    const std::string outPath = (dir / "out").string(), errPath = (dir / "err").string();
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    // Descriptors 1 and 2 of the child are opened on fresh files, created or truncated, before the
-    // program starts.
-    posix_spawn_file_actions_addopen(&files, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A trillion spins on 256 threads cannot finish during the test, so the run only ends by
     // interruption.
-    std::vector<std::string> args{SLOTS_MATH_PROGRAM, "simulate", "--payout", "5", "--threads", "256", "--spins",
-                                  "1000000000000"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawn takes argv directly, so no shell stands between the test and the signal, and the
-    // child inherits this environment.
-    ASSERT_EQ(posix_spawn(&pid, SLOTS_MATH_PROGRAM, &files, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&files);
+    ProgramRun program("simulate --payout 5 --threads 256 --spins 1000000000000");
+    ASSERT_TRUE(program.started());
+    const pid_t pid = program.pid();
 
     using Clock = std::chrono::steady_clock;
     // Polls every 5 ms and returns false once the deadline passes without ready becoming true.
@@ -176,28 +220,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::kill(pid, SIGINT);
     const auto interrupted = Clock::now();
-    int raw = 0;
-    // WNOHANG makes waitpid return at once; it returns the pid only after the child has exited and
-    // been reaped.
-    const bool ended = waitFor([&] { return ::waitpid(pid, &raw, WNOHANG) == pid; }, 5.0);
+    const bool ended = waitFor([&] { return program.ended(); }, 5.0);
     const double seconds = std::chrono::duration<double>(Clock::now() - interrupted).count();
-    // A child still running is killed and reaped so the test leaves no process behind.
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &raw, 0);
-    }
-    // Both captures are read before the directory holding them is removed.
-    const std::string out = slurp(outPath), err = slurp(errPath);
-    std::filesystem::remove_all(dir);
+    // outcome() waits without a limit, so a program still running is killed first.
+    if (!ended) ::kill(pid, SIGKILL);
+    const Outcome r = program.outcome();
+    const std::string& out = r.out;
+    const std::string& err = r.err;
 
     EXPECT_TRUE(started) << "not spinning on 256 threads within 10 s: " << err;
-    // Without an exit, raw holds no status worth checking, so the test stops here.
+    // A program that had to be killed has no exit status worth checking, so the test stops here.
     ASSERT_TRUE(ended) << "still running 5 s after Ctrl-C";
     EXPECT_LT(seconds, 1.0);
     RecordProperty("seconds_to_stop", std::to_string(seconds));
-    ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+    ASSERT_EQ(r.signal, 0) << "ended by a signal instead of exiting";
     // 130 is 128 plus SIGINT's number 2, the usual exit code for Ctrl-C.
-    EXPECT_EQ(WEXITSTATUS(raw), 130);
+    EXPECT_EQ(r.status, 130);
     EXPECT_NE(err.find("simulate: interrupted after "), std::string::npos) << err;
     // The figures of the spins played so far: some, far from all.
     const std::string head = "Simulation: payout level 5, 25 lines x 1 coin, ";
@@ -212,7 +250,7 @@
 
 TEST(Program, SimulateJsonIsOneObjectWithTheAgreedKeys) {
     const Outcome r = run("simulate --payout 2 --spins 20000 --seed 5 --lines 10 --bet 3 --json");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << "signal " << r.signal << ": " << r.err;
     // Exactly one newline: the whole object sits on a single line.
     EXPECT_EQ(lineCount(r.out), 1);
     // The vectors compare in order, so the keys must appear in this sequence as well as by name.
@@ -233,7 +271,20 @@
     EXPECT_TRUE(r.err.empty()) << r.err;
 
     // The same seed gives the same figures from the program too.
-    EXPECT_EQ(run("simulate --payout 2 --spins 20000 --seed 5 --lines 10 --bet 3 --json --threads 1").out, r.out);
+    const Outcome single = run("simulate --payout 2 --spins 20000 --seed 5 --lines 10 --bet 3 --json --threads 1");
+    EXPECT_EQ(single.status, 0) << "signal " << single.signal << ": " << single.err;
+    EXPECT_EQ(single.out, r.out);
+}
+
+// The other tests rely on this to tell a crash from an exit.
+TEST(Program, DeathByASignalIsNotTakenForAnExitStatus) {
+    ProgramRun program("simulate --payout 5 --spins 1000000000000");
+    ASSERT_TRUE(program.started());
+    // SIGKILL cannot be caught, so the program has no chance to exit on its own terms.
+    ::kill(program.pid(), SIGKILL);
+    const Outcome r = program.outcome();
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
 }
 
 } // namespace
